Starting a service program relies on the program's end callback blocking until the launcher has answered "started". If anything throws between the spawn and that point, the callback's thread is left stuck or meets a broken promise, and the launcher can hang or go down with it. I want the end callback never to wait for the start. A program that was spawned but cannot be kept should be ended and answered "refused", with no "ended" event. "ended" must still follow "started", exactly once, even for a program that ends immediately. Successful starts must look the same to the app.

Today `start` orders the two messages with a promise. The end callback captures a `shared_future` and calls `pid.get()`, so the waiter thread blocks until `started->set_value(child)` runs as the last statement. On the straight path this is correct: the program is kept, "started" is answered, and only then can the waiter send "ended" and call `forget`.

The weakness is what happens when control does not reach `set_value`. The `try` block covers only `SpawnedProgram::start`, and it catches only `SystemError`. After it come a log line that concatenates strings, `starter_.keep`, which probably inserts into a container, and the reply. Each of these can throw, if only because memory runs out.

If `keep` throws, the `SpawnedProgram` is destroyed during unwinding. Its destructor kills the process group and then waits until the waiter has called the end callback. That callback is blocked in `pid.get()`, and the promise is still alive in the frame of `start`, which cannot finish unwinding until the destructor returns. The two threads wait for each other forever, and the launcher stops handling requests. An exception from the log line ends the same way, because `spawned` is declared after `started` and is therefore destroyed first.

If the reply throws, the failure is different. The program is already kept, so unwinding destroys the promise without a value. The waiter then gets a `std::future_error` out of `pid.get()`, on a thread where probably nothing catches it, and that terminates the process.

The obvious small repair is a guard that fulfils the promise with an empty value when `start` leaves early. It does not help with `keep`. The `unique_ptr` is passed by value, so the program is destroyed inside that call or at the end of its expression, before any guard or `catch` in `start` gets to run. As long as the callback blocks on something that `start` has yet to do, the destructor can deadlock. So the callback has to stop blocking.

I therefore replace the promise with a small object shared by both threads, `StartAndEnd`. It holds two facts under a lock: the pid, once the "started" answer has been given, and the `ProgramEnd`, once the program has ended. `announced` records the first and `ended` records the second. Each returns a `Finished` value only when the other fact is already there. Each is called at most once per program, so exactly one caller receives the pair: the one that comes second. That caller sends the event and lets go of the program.

The sending and forgetting sit in one lambda, `finish`, used from both places. I keep it local to `start` because it needs `starter_` and `send`, and a new private member function would need a declaration in the class. The lock is held only while the facts are recorded and compared. `finish` runs outside it, which matters because `forget` destroys the program and may wait for the waiter thread to leave the callback.

Take "kavri-cloud" with pid 4211, exiting with status 127 before the answer is written. Under the present lines the waiter sits in `pid.get()`, the app receives "started" with 4211, `set_value` releases the waiter, and it sends "ended" for 4211 with the reason "loader-failed". Under the new lines `ended` stores the status and returns nothing, so the waiter leaves at once. The reply goes out, `announced(4211)` returns the pair, and `finish` sends the same event. The app sees the same two messages in the same order.

Now take the same program when `keep` throws `std::bad_alloc`. Under the present lines that is the deadlock described above, and the app gets no answer. Under the new lines the destructor kills the program, the callback stores the end and returns, and the destructor completes. The `catch` then logs that "kavri-cloud" did not start and answers "refused". The stored end is dropped together with the shared object, so no "ended" arrives for a pid the app never heard of.

For this to work, `keep` has to move inside the `try`, and the handler has to catch `std::exception` rather than `SystemError` alone. `KavriLog::error` already accepts any `std::exception`, so the log call does not change, and a spawn failure gets the same treatment as before. The info line saying that the launcher started the program moves after `keep`, so that it does not announce a start that is then refused.

A failure of the reply itself needs its own handling. At that point the program is kept but its end would stay held for good, because `announced` is never reached. I end the program by calling `forget` and let the exception continue, as it does today. I do not attempt a second answer there: answers are matched to the oldest open request of their kind, and when the reply has thrown I cannot be sure that nothing was written.

One difference concerns threads. An end that arrives before the answer is now sent from the thread running the handler, where so far all ends came from waiter threads. The server accepts events from any thread and writes them one whole line at a time, and the reply has returned by then, so this is safe. The header's remark that ends come from waiter threads now holds only for ends after the answer, so I put a comment beside the start handler that states the exception.

Keeping the program before the answer remains essential. If the program ended first and `forget` ran before `keep`, an ended program would stay in the starter. Since `finish` cannot run until `announced` has been called, and that call comes after `keep`, `forget` always has the program to remove.

A test should start a stand-in service that exits immediately, repeat this many times, and check that every "started" is followed by exactly one "ended" with the same pid. A second test should use a program that runs for a while, so that the waiter's side delivers the event. A reply that throws can be passed in directly, and the test should then check that the child is gone and that no event was sent. Making `keep` fail probably needs an allocator hook, so I would cover that case only if the test setup already has one.

@@ -3,8 +3,10 @@
  * while icon, save, pick, place and notice get fixed answers from answering. handlers captures
  * this in its lambdas, so the LauncherHandlers object must outlive any server holding them. A
  * start checks the name against startable, spawns through starter_, and keeps the spawned program.
- * It answers "started" and only then fulfils the pid promise that the program's end callback waits
- * on, so "ended" can never come before "started".
+ * It answers "started" and only then announces the start to the StartAndEnd it shares with the
+ * program's end callback. An end that comes earlier is held there and told right after the answer,
+ * so "ended" can never come before "started", and the end callback never waits for the start. A
+ * program that was spawned but cannot be kept is ended and answered "refused".
  */
 #include "LauncherHandlers.hpp"
 
@@ -12,13 +14,16 @@
 
 #include <algorithm>
 #include <array>
-#include <future>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "channels/launcher/DesktopProgramEnd.hpp"
 #include "channels/relay/DesktopServicePeers.hpp"
 #include "logging/KavriLog.hpp"
 #include "platform/errors/SystemError.hpp"
+#include "platform/system/Mutex.hpp"
 
 namespace kavri {
 
@@ -36,6 +41,46 @@
 constexpr std::array<std::string_view, 4> startable = {
     DesktopServiceName::transport, DesktopServiceName::recordings, DesktopServiceName::inference,
     DesktopServiceName::cloud};
+
+// Puts the "started" answer and the end of one program in order without blocking either thread
+// on the other. Each side reports once; the side that comes second gets both facts and has to
+// tell the end. When the start is never announced, the end stays here untold.
+class StartAndEnd {
+  public:
+    // A program that was answered as started and has ended.
+    struct Finished {
+        pid_t pid;
+        ProgramEnd end;
+    };
+
+    // The "started" answer for pid has been given. Answers the finished program when its end
+    // came first, else none.
+    std::optional<Finished> announced(pid_t pid) {
+        const MutexLock held(lock_);
+        pid_ = pid;
+        return both();
+    }
+
+    // The program has ended. Answers the finished program when its start was announced before,
+    // else none.
+    std::optional<Finished> ended(const ProgramEnd& end) {
+        const MutexLock held(lock_);
+        end_ = end;
+        return both();
+    }
+
+  private:
+    std::optional<Finished> both() const REQUIRES(lock_) {
+        if (!pid_ || !end_) {
+            return std::nullopt;
+        }
+        return Finished{*pid_, *end_};
+    }
+
+    Mutex lock_;
+    std::optional<pid_t> pid_ GUARDED_BY(lock_);
+    std::optional<ProgramEnd> end_ GUARDED_BY(lock_);
+};
 
 // A fixed answer for every request of a kind.
 DesktopLauncherServer::Handler answering(AnswerCase which) {
@@ -58,6 +103,8 @@
 
 DesktopLauncherServer::Handlers LauncherHandlers::handlers(Send send) {
     return {
+        // send is called on a program's waiter thread, or on this handler's thread when the
+        // program ended before its start was answered.
         {Kind::start, [this, send](const DesktopLauncherRequest& request,
                                    const Reply& reply) { start(request, reply, send); }},
         {Kind::icon,
@@ -102,37 +149,47 @@
         reply(DesktopLauncherAnswer::refused(program));
         return;
     }
-    // The end waits for the pid, which is given only once the program is kept and the
-    // "started" answer is sent: the app hears of the start before the end.
-    auto started = std::make_shared<std::promise<pid_t>>();
-    // A shared_future, because the end callback calls get() twice (for the event and for forget);
-    // a plain future allows only one get().
-    auto pid = started->get_future().share();
-    std::unique_ptr<SpawnedProgram> spawned;
+    // Shared by this thread and the program's waiter thread. The one that comes second, with the
+    // answer or with the end, runs finish: the app hears of the start before the end.
+    const auto order = std::make_shared<StartAndEnd>();
+    const auto finish = [this, send](const StartAndEnd::Finished& finished) {
+        send(DesktopLauncherEvent::ended(static_cast<std::uint32_t>(finished.pid),
+                                         DesktopProgramEnd::of(finished.end).reason()));
+        starter_.forget(finished.pid);
+    };
+    pid_t child = 0;
     try {
-        // The end callback runs on the program's waiter thread and blocks in pid.get() until
-        // set_value below, even if the program ends at once.
-        spawned = SpawnedProgram::start(
-            starter_.serviceRequest(programs_ / program), [this, send, pid](const ProgramEnd& end) {
-                send(DesktopLauncherEvent::ended(static_cast<std::uint32_t>(pid.get()),
-                                                 DesktopProgramEnd::of(end).reason()));
-                starter_.forget(pid.get());
+        // The end callback runs on the program's waiter thread. It must not wait for the start:
+        // when keep fails, the program's destructor waits for this callback to return.
+        auto spawned = SpawnedProgram::start(
+            starter_.serviceRequest(programs_ / program), [order, finish](const ProgramEnd& end) {
+                if (const auto finished = order->ended(end)) {
+                    finish(*finished);
+                }
             });
-    } catch (const SystemError& error) {
+        // Read before the move below, which empties spawned.
+        child = spawned->pid();
+        // Kept before the start is announced, so finish always finds the program it lets go of.
+        starter_.keep(std::move(spawned));
+    } catch (const std::exception& error) {
+        // A program that was spawned but not kept has been ended by now; its end stays untold.
         KavriLog::error(area, program + " did not start", error);
         reply(DesktopLauncherAnswer::refused(program));
         return;
     }
-    // Read before the move below, which empties spawned.
-    const pid_t child = spawned->pid();
-    KavriLog::info(area, "the launcher started " + program);
-    // Kept before the pid is released, so the end callback's forget always finds the program it
-    // removes.
-    starter_.keep(std::move(spawned));
-    reply(DesktopLauncherAnswer::started(program, static_cast<std::uint32_t>(child)));
-    // Last step: this releases a waiting end callback, so its "ended" event follows the "started"
-    // answer.
-    started->set_value(child);
+    try {
+        KavriLog::info(area, "the launcher started " + program);
+        reply(DesktopLauncherAnswer::started(program, static_cast<std::uint32_t>(child)));
+    } catch (...) {
+        // The answer failed, so the program is ended here; its end stays untold.
+        starter_.forget(child);
+        throw;
+    }
+    // Last step: an end that came before the answer is told now; a later one is told by the end
+    // callback.
+    if (const auto finished = order->announced(child)) {
+        finish(*finished);
+    }
 }
 
 void LauncherHandlers::browse(const DesktopLauncherRequest& request, const Reply& reply) {
